When several cards are installed, the card list marks card 0 as the one this program opens, but the result is 0 as soon as one card may be opened. If card 0 is refused and a later card is not, the list ends without comment and the result looks like success, although the program cannot open its card. In that case the list should end by saying that card 0 may not be opened, and should name the cards that may be, with their PCI locations. The return values and the list in other cases stay as they are.

ListCards prints one block per card and counts the cards that may be opened in `usable`. The header line of the block for index 0 carries the words "(the one this program opens)". The return value, however, is `usable > 0 ? 0 : 1`, which treats the cards alike. These two facts disagree when card 0 is refused and another card is accepted: the function returns 0, and the only sign of trouble is a "may open: no" line inside the first block. A reader has to connect that line with the note in the header above it, and anyone who looks at the result alone sees success.

The return value is not the thing to change. The comment above the return states that two cards with one usable give 0, and the declaration promises 0 when at least one card may be opened. Callers such as the driver selection and the tests take that number as it is. So I keep the result and put the missing information into the text, where it explains the mismatch without altering what the code means.

The text needs to know which cards were accepted, and the present `int usable` holds only how many. I could add a flag for card 0 beside the counter, but then the closing lines could not name the other cards without further state. A `std::vector<std::uint32_t>` of accepted indexes replaces the counter and answers each question: it is empty when no card may be opened, its first element is 0 exactly when card 0 was accepted, and it lists the alternatives. The loop visits the indexes in ascending order, so looking at `front()` is enough and no search is needed. The header `<vector>` is included directly, since the file now uses the type by name.

The closing lines repeat the PCI location, because an index alone says little to someone who looks for a physical card. The location format "bus, slot, function" is currently written inline in the card header line. I move it into a small helper, `Location`, so that the header line and the closing lines cannot drift apart. It uses `std::to_string`, which gives the same decimal digits as the stream does with its default formatting, so the header line reads as before. The locations for the closing lines come from `scan->cardSlot`, the same array from which the loop takes each `slot`.

Take two cards, at bus 2, slot 5, function 0 and at bus 3, slot 4, function 0, where the first is refused and the second is accepted. Under the present lines `usable` ends at 1, the output stops after "may open: yes" for card 1, and the function returns 0. Under the new lines `usable` holds the single value 1. The output then continues with "This program opens card 0, and that card may not be opened.", a line that introduces the cards that may be opened, and "  card 1: bus 3, slot 4, function 0". The result is still 0.

If the first card is accepted and the second is refused, the present counter is 1 as well, so the counter cannot tell this case from the previous one. The new vector holds the single value 0, the closing function returns at once, and nothing is appended. The result is 0 in both versions.

When both cards are refused, the vector is empty and the closing function also prints nothing. The result of 1 already tells the caller that no card may be opened, and each block has its own reason, so another line would only repeat it. A single card never triggers the message either: its index is 0, so it is either the first element or absent. The reason for refusing card 0 is not repeated at the end, since it stands in that card's block.

A test should pin down the refused-then-accepted case, with the closing text, the location of card 1 and the result 0. It should also check that the closing text is absent when card 0 is accepted and when both cards are refused. A case with three cards, the last two accepted, would confirm that both are named in order. Any existing test that compares the complete output for a refused first card would notice the extra lines, which still has to be checked; tests that look for single phrases are probably unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hw/tiger320_lib.hpp"
 #include "hw/win_drvr.hpp"
@@ -28,6 +29,27 @@
 std::string Detail() {
   wd::DriverDevice* driver = wd::ActiveDriver();
   return driver != nullptr ? driver->FailureDetail() : std::string();
+}
+
+std::string Location(const wd::WD_PCI_SLOT& slot) {
+  return "bus " + std::to_string(slot.dwBus) + ", slot " + std::to_string(slot.dwSlot) +
+         ", function " + std::to_string(slot.dwFunction);
+}
+
+// The result of the list speaks for all cards, but the program opens card 0. When that card is
+// refused and another is not, the result is 0 although the program cannot open its card, so the
+// list ends by saying so and names the cards that may be opened. `usable` holds the indexes of
+// those cards in ascending order.
+void OtherCards(std::ostream& out, const std::vector<std::uint32_t>& usable,
+                const wd::WD_PCI_SCAN_CARDS& scan) {
+  if (usable.empty() || usable.front() == 0) return;
+  out << "This program opens card 0, and that card may not be opened.\n"
+      << "Cards that may be opened, though this program does not open them:\n";
+  for (const std::uint32_t c : usable) {
+    // A copy, as in the list itself.
+    const wd::WD_PCI_SLOT slot = scan.cardSlot[c];
+    out << "  card " << c << ": " << Location(slot) << "\n";
+  }
 }
 
 void Items(std::ostream& out, const wd::WD_CARD& card) {
@@ -88,13 +110,15 @@
     return 1;
   }
 
-  int usable = 0;
+  // The indexes of the cards that may be opened, not just their number: the end of the list has to
+  // know whether card 0 is among them.
+  std::vector<std::uint32_t> usable;
   auto info = std::make_unique<wd::WD_PCI_CARD_INFO>();
   auto reg = std::make_unique<wd::WD_CARD_REGISTER>();
   for (std::uint32_t c = 0; c < cards; ++c) {
     const wd::WD_PCI_SLOT slot = scan->cardSlot[c];
-    out << "Card " << c << (c == 0 ? " (the one this program opens)" : "") << ": bus "
-        << slot.dwBus << ", slot " << slot.dwSlot << ", function " << slot.dwFunction << "\n";
+    out << "Card " << c << (c == 0 ? " (the one this program opens)" : "") << ": "
+        << Location(slot) << "\n";
     for (const std::string& note :
          wd::ActiveDriver()->CardNotes(slot.dwBus, slot.dwSlot, slot.dwFunction)) {
       out << "  " << note << "\n";
@@ -133,7 +157,7 @@
           << (detail != before && !detail.empty() ? "; " + detail : std::string()) << "\n";
     } else if (reg->hCard != 0) {
       out << "  may open: yes\n";
-      ++usable;
+      usable.push_back(c);
     } else {
       const std::string detail = Detail();
       out << "  may open: no" << (detail.empty() ? " (the driver refused to claim it)" : ", " + detail)
@@ -141,9 +165,10 @@
     }
   }
   wd::WD_Close(hWD);
+  OtherCards(out, usable, *scan);
   // Cards that were found but refused do not count: two cards with one usable give 0, two refused
-  // cards give 1.
-  return usable > 0 ? 0 : 1;
+  // cards give 1. Which of the cards is usable makes no difference here; OtherCards tells the user.
+  return usable.empty() ? 1 : 0;
 }
 
 }  // namespace skyfon
